The RawToText tests claim to catch any misread of an element, but they miss some. If the lowest byte of a Real8 were taken as zero, every present check would still pass. NaN and the infinities are converted only at an aligned address. A wrong byte can also go unnoticed in a Bool row, because the element is always surrounded by the same non-zero filler. When a check inside the offset loop fails, the report does not say which offset was in use. Please close these gaps for the known type codes and make a failure name its circumstances, so that a decoding mistake shows up and can be located.

The comment on RawBuffer promises that reading a byte too many or too few changes the result. That promise is stronger than what the checks deliver. The result is text, and for reals it is text with five decimals, so a wrong byte is noticed only if it moves the value far enough to reach the fifth decimal, or if it turns one fixed word into another.

The lowest byte of a Real8 is the clearest case. Take the row for 16777217.125, which exists to prove that the value does not pass through a float. At that magnitude one unit in the last place is 2^-28, and the low mantissa bytes are zero anyway. A decoder that took the lowest byte as zero would give exactly the same double. One that read the filler 0xA5 there would be off by about 6e-7, and the text would still be 16777217.12500.

To make that byte visible I need a value large enough for its last bits to reach the decimals, yet short enough that its text is not in doubt. With ten integer digits and five decimals there are fifteen significant digits, which a double always carries faithfully. I stay at fifteen on purpose: a longer expected text would start to assert how the formatting treats digits beyond a double's decimal precision, and that is not the subject here.

The value 9876543210.12345 fits. One unit in its last place is 2^-19, about 1.9e-6, and its little-endian bytes are D3 FC 50 B7 80 65 02 42, all different and none zero. The stored fraction is 64723/524288, about 0.1234493, which rounds to .12345. If the lowest byte were taken as zero, the fraction would become 64512/524288 and the text would end in .12305. If the filler 0xA5 were read in its place, the text would end in .12336. Either mistake now fails the row.

I write those eight bytes out in the row instead of calling real8Bytes, so the row states the byte order directly. A second row, -8765432109.87654, goes through real8Bytes like its neighbours and covers the negative side. Its lowest byte is 0x27, and losing it changes the text by several units in the fifth decimal.

The same blind spot exists among the NaN rows. In the Real4 row with the bytes 01 00 C0 FF, the top mantissa bit is set as well as the lowest one, so the value is NaN even if the lowest byte is lost. A NaN whose only mantissa bit is in the lowest byte is different: without that byte it is an infinity. For the Real8 bytes 01 00 00 00 00 00 F0 7F the right text is "Non numérique", while a decoder that drops the first byte would say "+Infini". I add this pattern for Real8 and Real4 with both signs. These are signalling NaNs, but widening or copying one still leaves a NaN, so the expected word holds.

The filler is the next weakness. The present comment says that 0xA5 changes a Bool when read by mistake, but that is true only of a false one. With the element 01 in 0xA5 filler, a decoder that reads the neighbouring byte still answers "Vrai", which is what the row expects. With zeros around the element the same mistake answers "Faux". Zeros alone would hide the opposite mistake on a false element, so I want both fillers and not a replacement of one by the other.

Offsets come next. The present loop uses 0, 1, 3 and 119, so apart from 0 every offset is odd. An address that suits a two-byte load but not a four-byte one, or a four-byte load but not an eight-byte one, is never tried. Offsets 2 and 4 supply those cases. I also add 120, where an eight-byte element ends with the last byte of the 128-byte buffer. That leaves nothing after it, so a memory checker would have something to object to if a Real8 read ran on.

The loop over non-finite reals has no offset at all: it calls convert with the default, so NaN and the infinities are only decoded at an aligned address. There is no reason for these values to get a lighter treatment than the finite ones, since a decoder may well classify them on a separate path. They should go through the same offsets and fillers.

More combinations make the existing reporting problem worse. A QCOMPARE inside a loop prints the two texts and the source line, and QTest adds the row's name, but the offset appears only as the word offset in the expression. In the non-finite loop the locale is not identified either. With seven offsets, two fillers and two locales, a row stands for 28 conversions, and a bare mismatch would leave the reader guessing which one failed.

So I put the combinations in one helper, firstMismatch, which returns an empty string when every text is right and otherwise a sentence with the locale, the offset, the filler, the text obtained and the text expected. The test functions hand that sentence to QVERIFY2. The alternative is to turn offset and filler into data columns, but that would multiply the rows or need a cross product built in the data functions, and it would bury the values that matter. Repeating nested loops in both test functions would work too, at the cost of two copies that can drift apart.

Both locales stay covered. The helper takes an English and a French text, and the non-finite test passes the same word twice, which keeps its point that the words do not depend on the decimal separator. Each DefaultLocale lives for one pass of the innermost loop, so the previous locale is restored before the next one is set, and also when the helper returns early. I use qUtf8Printable for the message because "Non numérique" contains an accented letter.

convert gets the filler as a last parameter with 0xA5 as its default, so calls that give only an element and a code, or an offset as well, mean what they mean today. Unknown codes are a different matter: RawToText promises "Inconnu" without touching the conversion library for them, so neither alignment nor filler is of interest there, and I leave that test alone. The comments that speak of 119 + 8 as the largest case and of the single filler have to follow the new values.

One limit remains, and the opening comment should admit it: a read that goes past the element but discards the extra bytes does not affect the text, so comparing texts cannot reveal it. What the rows should pin down is that every byte of a Real8 counts, that a NaN is recognised by its lowest bit alone, and that the neighbours of an element never matter. No expected text of a present row changes.

@@ -1,11 +1,12 @@
 /*
  * Checks that modConversion::RawToText turns one raw element at a pointer into text according to a
  * type code. Codes 0 to 5 read a Bool, Int1, Int2, Int4, Real4 or Real8 in little-endian order,
- * and every other code gives "Inconnu" without reading. Each element is copied into a filler
- * buffer at several offsets and converted under an English and a French default locale. This
- * catches reads past the element, typed loads that need alignment, and separators or grouping
- * taken from the wrong locale. Reals that are not finite give fixed French words whatever the
- * locale.
+ * and every other code gives "Inconnu" without reading. Each element of a known code is copied
+ * into a buffer at several offsets, once among non-zero filler and once among zeros, and converted
+ * under an English and a French default locale. This catches values taken from bytes outside the
+ * element, typed loads that need alignment, and separators or grouping taken from the wrong
+ * locale. A read past the element whose extra bytes are thrown away does not change the text and
+ * is not caught here. Reals that are not finite give fixed French words whatever the locale.
  */
 #include "datatypes/modconversion.h"
 
@@ -22,28 +23,70 @@
 
 namespace {
 
-// A raw-data buffer with the element at `offset` and filler everywhere else,
-// so reading a byte too many or too few changes the result.
+constexpr std::size_t bufferSize = 128;
+
+// Where an element is put in a buffer aligned to 8. Offset 0 suits a typed load of any element;
+// 1, 3 and 119 suit one-byte elements only; 2 suits two-byte but not four-byte elements; 4 suits
+// four-byte but not eight-byte elements. At 120 an eight-byte element ends with the buffer.
+constexpr std::array<std::size_t, 7> elementOffsets{0, 1, 2, 3, 4, 119, 120};
+
+// What surrounds the element. Read by mistake, 0xA5 makes a false Bool true and 0x00 makes a true
+// one false; neither filler alone shows both.
+constexpr std::array<std::uint8_t, 2> fillers{0xA5, 0x00};
+
+// A raw-data buffer with the element at `offset` and `filler` everywhere else,
+// so a value taken from the wrong bytes differs under one filler or the other.
 struct RawBuffer {
-    // Aligned to 8, so offset 0 suits any element and offsets 1, 3 and 119 do not; 128 bytes leave
-    // room for an eight-byte element at offset 119, since 119 + 8 = 127.
-    alignas(8) std::array<std::uint8_t, 128> bytes;
-
-    RawBuffer(const QByteArray& element, std::size_t offset) {
-        // 0xA5 is neither 0x00 nor 0xFF, so a filler byte read by mistake changes a Bool, an
-        // integer or a real.
-        bytes.fill(0xA5);
-        // Requires offset + element.size() <= 128; the largest case is 119 + 8.
+    alignas(8) std::array<std::uint8_t, bufferSize> bytes;
+
+    RawBuffer(const QByteArray& element, std::size_t offset, std::uint8_t filler) {
+        bytes.fill(filler);
+        // Requires offset + element.size() <= bufferSize; the largest case is 120 + 8 = 128.
         std::memcpy(bytes.data() + offset, element.constData(),
                     static_cast<std::size_t>(element.size()));
     }
 };
 
-QString convert(const QByteArray& element, std::int32_t code, std::size_t offset = 0) {
-    const RawBuffer buffer(element, offset);
+QString convert(const QByteArray& element, std::int32_t code, std::size_t offset = 0,
+                std::uint8_t filler = 0xA5) {
+    const RawBuffer buffer(element, offset, filler);
     // The pointer given is the element's own address, not the buffer's start, so the conversion
     // must read forward from there only.
     return modConversion::RawToText(buffer.bytes.data() + offset, code);
+}
+
+// Converts the element at every offset, among every filler and under both locales. Empty if each
+// text is the expected one; otherwise tells which conversion was the first to differ, and how.
+QString firstMismatch(const QByteArray& element, std::int32_t code, const QString& english,
+                      const QString& french) {
+    struct Expectation {
+        const char* name;
+        const QLocale& locale;
+        const QString& text;
+    };
+    const std::array<Expectation, 2> expectations{{
+        {"English", englishLocale, english},
+        {"French", frenchLocale, french},
+    }};
+
+    for (std::size_t offset : elementOffsets) {
+        for (std::uint8_t filler : fillers) {
+            for (const Expectation& expectation : expectations) {
+                // Ends with this pass, so the next one starts from the previous default locale.
+                const DefaultLocale scope(expectation.locale);
+                const QString actual = convert(element, code, offset, filler);
+                if (actual != expectation.text) {
+                    return QStringLiteral("%1 locale, offset %2, filler 0x%3: got \"%4\", "
+                                          "expected \"%5\"")
+                        .arg(QLatin1String(expectation.name))
+                        .arg(offset)
+                        .arg(static_cast<uint>(filler), 2, 16, QLatin1Char('0'))
+                        .arg(actual, expectation.text);
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +168,15 @@
     QTest::newRow("Real8 beyond float precision")
         << 5 << real8Bytes(16777217.125) << "16777217.12500"
         << "16777217,12500";
+    // Near 1e10 the last bit of a double is worth 2^-19, about 0.000002, so even the lowest byte
+    // reaches the five decimals: with 0x00 in place of 0xD3 the text would end in 12305. The eight
+    // bytes all differ, so none can stand in for another.
+    QTest::newRow("Real8 every byte counts")
+        << 5 << QByteArray("\xD3\xFC\x50\xB7\x80\x65\x02\x42") << "9876543210.12345"
+        << "9876543210,12345";
+    QTest::newRow("Real8 negative, lowest byte counts")
+        << 5 << real8Bytes(-8765432109.87654) << "-8765432109.87654"
+        << "-8765432109,87654";
 
     QTest::newRow("Real4 0.1") << 4 << real4Bytes(0.1f) << "0.10000"
                                << "0,10000";
@@ -143,20 +195,8 @@
     QFETCH(QString, english);
     QFETCH(QString, french);
 
-    // Offset 0 is aligned; the odd offsets put the element where a typed
-    // load of it would be misaligned.
-    for (std::size_t offset : {0U, 1U, 3U, 119U}) {
-        {
-            // The inner braces end each DefaultLocale before the next begins, so every offset is
-            // checked under both locales.
-            DefaultLocale locale(englishLocale);
-            QCOMPARE(convert(element, code, offset), english);
-        }
-        {
-            DefaultLocale locale(frenchLocale);
-            QCOMPARE(convert(element, code, offset), french);
-        }
-    }
+    const QString mismatch = firstMismatch(element, code, english, french);
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 }
 
 void tst_modconversion::unknownCodes_data() {
@@ -204,6 +244,16 @@
                                 << QStringLiteral("-Infini");
     QTest::newRow("Real4 NaN, other payload")
         << typeCode::Real4 << QByteArray("\x01\x00\xC0\xFF", 4) << notANumber;
+
+    // Only the lowest mantissa bit is set: without the first byte these would be infinities.
+    QTest::newRow("Real8 NaN by its lowest byte")
+        << typeCode::Real8 << QByteArray("\x01\x00\x00\x00\x00\x00\xF0\x7F", 8) << notANumber;
+    QTest::newRow("Real8 NaN by its lowest byte, sign set")
+        << typeCode::Real8 << QByteArray("\x01\x00\x00\x00\x00\x00\xF0\xFF", 8) << notANumber;
+    QTest::newRow("Real4 NaN by its lowest byte")
+        << typeCode::Real4 << QByteArray("\x01\x00\x80\x7F", 4) << notANumber;
+    QTest::newRow("Real4 NaN by its lowest byte, sign set")
+        << typeCode::Real4 << QByteArray("\x01\x00\x80\xFF", 4) << notANumber;
 }
 
 void tst_modconversion::notFiniteReals() {
@@ -212,11 +262,8 @@
     QFETCH(QString, expected);
 
     // The same words whatever the decimal separator.
-    for (const QLocale& locale : {englishLocale, frenchLocale}) {
-        // Each pass sets one locale for its own iteration only.
-        DefaultLocale scope(locale);
-        QCOMPARE(convert(element, code), expected);
-    }
+    const QString mismatch = firstMismatch(element, code, expected, expected);
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
 }
 
 QTEST_MAIN(tst_modconversion)
